The Azure blob client repeats itself when it puts requests together. PutBlockBlob, GetBlob, GetBlobProperties and DeleteBlob each declare an empty request, fill in its fields and move it into Send, so the little that differs between them is hard to pick out. Send also converts the time-out to text twice, once for the signed query and once for the URL, although the two must agree. Please state these steps once, so that each operation shows just what is particular to it. The requests sent, their signatures and the public methods must stay as they are.

The four public operations follow one pattern. Each declares a default HttpRequest, assigns request.method, possibly assigns headers or a body, and finishes with Send(std::move(request), ...). For GetBlobProperties and DeleteBlob, the only information in three lines is the string "HEAD" or "DELETE". PutBlockBlob and GetBlob carry more, but their real content, two headers with a body and an optional range header, sits among the same assignments. None of this is wrong today. It is repetition that a reader has to compare line by line to find the differences.

The second repetition is in Send. When timeout is greater than 0, std::to_string(timeout) is called for to_sign.query and again for request.url. The comment there says that SharedKey signatures cover query parameters, so the two texts have to match. At present they match because two separate expressions happen to be identical. If someone changed the format in one of them, the service would probably reject the signature, and nothing in the code warns of that.

For the operations I want a file-local function, MakeRequest, that takes a method, optional headers and an optional body, and returns the filled HttpRequest. The headers and the body default to empty, so a HEAD or DELETE request needs only its method. Each operation then ends in one Send call whose first argument says what kind of request it is. For the time-out, a local string named seconds, used in both places, is enough. A separate function would be too much for a value that is needed only inside that one block.

I considered letting Send take the method, headers and body directly. Send is a private member declared in the class header, so its signature would have to change there too, and its already long parameter list would grow. Designated initialisers at the call sites would avoid a function, but they leave members such as the deadline unmentioned, which some compiler warning settings complain about. A function in an unnamed namespace needs no new declaration elsewhere and keeps the plain assignment style that the operations use now.

The order of events matters for the signature. The comment in PutBlockBlob says that content-length is set there so that it is among the signed headers. The new code still has both headers in the request before Send receives it, and content-length still comes before x-ms-blob-type. I keep that comment directly above the header list, because it explains the list and not the way the request is built. In GetBlob the range header is still added only when range holds a value.

Take PutBlockBlob with a body of 5 bytes and a timeout of 30. The present lines give a PUT request with content-length "5" and x-ms-blob-type "BlockBlob". Send then puts the pair "timeout" and "30" into the signed query and appends "?timeout=30" to the URL. The new lines give the same method, headers, query and URL, but "30" is produced once and used twice. With a timeout of 0, the block is skipped before and after, so neither the query nor the URL gets a time-out.

For requests without a body, MakeRequest assigns a default RequestBody and, for HEAD and DELETE, an empty header list. A default HttpRequest already holds those same values, so the explicit assignments change nothing. Copying a RequestBody copies a span, a descriptor and a size, not the bytes themselves. The data therefore still belongs to whoever called PutBlockBlob, exactly as it does now. The object back-end calls these operations with and without a range, and its calls need no change.

Since behaviour is meant to stay the same, tests should pin down the requests themselves. A local HTTP server that records what arrives can check the method of each operation, the two PUT headers including content-length "0" for an empty body, and a range header that appears only when a range is given. It can also check that the URL carries the time-out for a positive value and no query for 0. The authorization header depends on the current date, so a test would have to recompute it from the recorded headers and the query, which would also confirm that the signed time-out and the sent one agree.

@@ -12,6 +12,20 @@
 #include "cloudio/uri_encoding.h"
 
 namespace ruxo::cloudio {
+
+namespace {
+
+// The part of a request that differs between the operations: the method and, where an operation has
+// them, its own headers and body. Send adds what the operations share.
+HttpRequest MakeRequest(std::string method, HttpHeaders headers = {}, const RequestBody& body = {}) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.headers = std::move(headers);
+  request.body = body;
+  return request;
+}
+
+}  // namespace
 
 AzureBlobClient::AzureBlobClient(const AzureAccount& account, HttpSettings http)
     : signer_(account.name, account.key), http_(std::move(http)) {
@@ -41,9 +55,10 @@
   request.url = scheme_host_ + to_sign.path;
   if (timeout > 0) {
     // The time-out goes into the signed query as well as the URL, since SharedKey signatures cover
-    // query parameters.
-    to_sign.query = {{"timeout", std::to_string(timeout)}};
-    request.url += "?timeout=" + std::to_string(timeout);
+    // query parameters. It is formatted once, so that the two always agree.
+    const std::string seconds = std::to_string(timeout);
+    to_sign.query = {{"timeout", seconds}};
+    request.url += "?timeout=" + seconds;
   }
   request.headers.emplace_back("x-ms-date", HttpDate(std::chrono::system_clock::now()));
   request.headers.emplace_back("x-ms-version", std::string(kAzureApiVersion));
@@ -61,35 +76,27 @@
 
 HttpOutcome AzureBlobClient::PutBlockBlob(const std::string& container, const std::string& blob,
                                           const RequestBody& body, uint64_t timeout) const {
-  HttpRequest request;
-  request.method = "PUT";
-  request.body = body;
   // Set here rather than left to the HTTP layer so that the length is among the signed headers; an
   // empty body sends "0".
-  request.headers = {{"content-length", std::to_string(body.size)}, {"x-ms-blob-type", "BlockBlob"}};
-  return Send(std::move(request), container, blob, timeout, nullptr);
+  HttpHeaders headers = {{"content-length", std::to_string(body.size)}, {"x-ms-blob-type", "BlockBlob"}};
+  return Send(MakeRequest("PUT", std::move(headers), body), container, blob, timeout, nullptr);
 }
 
 HttpOutcome AzureBlobClient::GetBlob(const std::string& container, const std::string& blob,
                                      std::optional<ByteRange> range, BodySink* sink, uint64_t timeout) const {
-  HttpRequest request;
-  request.method = "GET";
-  if (range) request.headers = {{"range", range->HeaderValue()}};
-  return Send(std::move(request), container, blob, timeout, sink);
+  HttpHeaders headers;
+  if (range) headers.emplace_back("range", range->HeaderValue());
+  return Send(MakeRequest("GET", std::move(headers)), container, blob, timeout, sink);
 }
 
 HttpOutcome AzureBlobClient::GetBlobProperties(const std::string& container, const std::string& blob,
                                                uint64_t timeout) const {
-  HttpRequest request;
-  request.method = "HEAD";
-  return Send(std::move(request), container, blob, timeout, nullptr);
+  return Send(MakeRequest("HEAD"), container, blob, timeout, nullptr);
 }
 
 HttpOutcome AzureBlobClient::DeleteBlob(const std::string& container, const std::string& blob,
                                         uint64_t timeout) const {
-  HttpRequest request;
-  request.method = "DELETE";
-  return Send(std::move(request), container, blob, timeout, nullptr);
+  return Send(MakeRequest("DELETE"), container, blob, timeout, nullptr);
 }
 
 }  // namespace ruxo::cloudio
